The fields of `ProcessParams` are spelled out separately for writing JSON, for reading it and for the output comparisons. A new section therefore has to be entered in each place by hand. If the comparison is forgotten, two settings that give different images count as the same, and a stale cached result can be reused. Each stored section should be described in one place, including whether it is required and which comparisons look at it. Stored text, key order, accepted input, decoding errors and comparison results must stay as they are.

The same set of fields is written out three times. `to_json` assigns fifteen keys one by one before it adds `bypassed`. `from_json` reads those fifteen keys with a mix of `readUnlessNull`, `readRequiredSection` and two special blocks. `sameFor` then names eleven of the fields again in its conditions. Nothing connects the three lists except that whoever adds a field remembers all of them.

The comparison is the dangerous one, and its own comment says so: a new section that changes the image "has to be added below". If somebody forgets, the code compiles and the settings still save and load correctly. But `sameFor` returns true for two settings that differ only in the new field. The encoder and the size estimator use these comparisons to decide whether an earlier result still applies, so the visible effect would be an old image or an old size after a change of settings.

The three lists hold three facts about each field: its key, how strictly it is read, and how far it reaches into the output. I want these facts side by side in one row per field, with the three functions running over the rows. The file already handles sections named by id through a table of rows, so a second table fits how the code is organised. I don't want to extend the existing section rows, because `describe`, `retainDates` and the single `watermark` are stored but belong to no section.

A row needs typed work on a member whose type differs from row to row. I use a function template with a pointer to member as its template argument, which produces three plain function pointers: one to write the member, one to read it and one to compare it. The alternative is a visitor that calls a generic lambda for each field, but then the strictness and the reach would travel as loose arguments and stopping early would be clumsy. With a constant array, `sameFor` can use `std::all_of`, which stops at the first difference just as the present conditions do.

Reading has three behaviours today, so the row needs three values and not a Boolean. Most optional fields keep the default when they are missing and fail when they are unreadable. The required ones also fail when they are missing, with JSON null counting as missing. `redact` alone turns an unreadable value into the default redaction. I call these `optional`, `required` and `forgiving`, and one helper, `readField`, implements all of them.

The present catch block for `redact` assigns a new `RedactParams`, on the grounds that a failed read may have filled the field in part. That reason does not hold: the reading helpers build a complete value first and assign it only on success. In `readField` the assignment is `out = readValue<T>(*it, key)`, so after an exception `out` still has its previous value. Since `from_json` starts from a fresh `ProcessParams`, that value is the default, and the result is the same as today without the extra assignment.

For the comparisons, a single ordered value per field is enough. `Reach::content` marks fields that change the rendered picture, `Reach::file` marks those that matter only to the encoded file, and `Reach::none` marks those that no comparison looks at. `resize`, `compression` and `metadata` get `file`. `describe`, `rename`, `retainDates` and `export` get `none`. The rest get `content`. `renderedContent` then asks for at least `content`, and the other two modes ask for at least `file`, which reproduces the present conditions exactly.

The mode that ignores written values needs one more step. Today it copies `b.metadata`, overwrites the copy's `write` and compares at the end. I can apply the same replacement to `b` before the loop, because `b` is already a private copy returned by `effective()`. The `metadata` row then needs no special case, and the caller's settings are not touched.

Two settings that differ only in `resize` make a good example. At present `sameFor` skips the `resize` condition for `renderedContent` and returns true, while for `encodedOutput` that condition returns false. With the rows, `least` is `Reach::content` in the first case, so the `resize` row is passed over and the answer is true. In the second case `least` is `Reach::file`, the row is compared, and the answer is false.

For reading, take an object with `"redact": 5` in which everything else is valid. Today the read throws, the catch block puts in a default redaction and decoding continues. With the rows, `readValue` throws, `readField` sees `Reading::forgiving` and leaves the default in place. With `"resize": null`, both versions throw the decoding error "missing key" for `resize`.

The fallback from the older single watermark depends on another field, so it stays in `from_json` as ordinary code. A missing list passes through the loop as an optional field and keeps its default, and afterwards the existing condition replaces it with a list of one. The fallback now runs after `compression` and the later fields have been read instead of before them. Nobody can notice this, because none of those fields depends on the watermark list and a throw discards the whole `read` value anyway.

The order of the rows matters in two ways. It is the order in which keys are written, and that text is also what the decode cache compares, so it has to remain exactly the present one. It also decides which error is reported when several fields are bad. The present writing and reading orders agree with each other, so one order serves both. `bypassed` stays outside the table: it is written from a set as a list of ids and filtered on reading, which a typed row does not express.

The table cannot force anyone to add a row for a new member. But a forgotten row now has an obvious symptom: the field is neither saved nor loaded, so a plain round trip shows the loss. The reach must be stated in the row for the code to compile in the intended form, so the question about the comparisons comes up at the same moment. I think that is a better failure than a comparison that is silently too generous.

Tests should pin down what must not move. One should check the sequence of the sixteen written keys. Another should remove each required key in turn, and also set it to null, and expect decoding to fail, while an unreadable `redact` still decodes. For the comparisons, I would change one field at a time and check all three answers, including a change in `metadata.write` alone, which only `sameEncodedOutput` should notice. A case with a missing `watermarks` and an enabled `watermark` should still give an enabled list of one.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes, compares and edits one full set of processing settings. Work on a section named
- * by its id goes through a table of rows, each able to copy, compare and test its section.
+ * by its id goes through a table of rows, each able to copy, compare and test its section. The
+ * stored fields have a table of their own, `storedFields`, which writing, reading and the
+ * comparisons of output run over; `bypassed` alone is handled outside it.
  * Comparisons of output first take `effective()`, which puts neutral values in place of bypassed
  * sections. Decoding from text passes through a small process-wide cache guarded by a mutex;
  * `invalidateDecodeCache` must run when something outside the text, such as the loaded effect
@@ -14,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -22,15 +25,78 @@
 
 namespace {
 
-// The section must be present (JSON null counts as missing) and read.
+// How a stored field is read. JSON null counts as missing.
+enum class Reading {
+    optional,  // missing: the default stays; unreadable: the whole reading fails
+    required,  // missing or unreadable: the whole reading fails
+    forgiving, // missing or unreadable: the default stays
+};
+
+// What a stored field can change in the output, from least to most.
+enum class Reach {
+    none,    // nothing that the comparisons of output look at
+    file,    // the encoded file, but not the rendered content
+    content, // the rendered content, and with it the file
+};
+
+// `out` must hold its default when this is called.
 template <class T>
-void readRequiredSection(const Json& json, const char* key, T& out) {
-    // Checked ahead of the read, which would otherwise pass over a missing section and leave its
-    // default in place.
+void readField(const Json& json, const char* key, Reading reading, T& out) {
     auto it = json.find(key);
-    if (it == json.end() || it->is_null()) throwDecoding(key, "missing key");
-    readUnlessNull(json, key, out);
-}
+    if (it == json.end() || it->is_null()) {
+        if (reading == Reading::required) throwDecoding(key, "missing key");
+        return;
+    }
+    try {
+        out = readValue<T>(*it, key);
+    } catch (const std::exception&) {
+        // `out` is assigned only after a complete read, so it still holds its default here.
+        if (reading != Reading::forgiving) throw;
+    }
+}
+
+// One field of the settings as it is stored and compared.
+struct StoredField {
+    const char* key;
+    Reading reading;
+    Reach reach;
+    Json (*write)(const ProcessParams& params);
+    void (*read)(const Json& json, const StoredField& field, ProcessParams& params);
+    bool (*same)(const ProcessParams& left, const ProcessParams& right);
+};
+
+template <auto member>
+constexpr StoredField storedField(const char* key, Reading reading, Reach reach) {
+    return {key, reading, reach,
+            [](const ProcessParams& params) { return Json(params.*member); },
+            [](const Json& json, const StoredField& field, ProcessParams& params) {
+                readField(json, field.key, field.reading, params.*member);
+            },
+            [](const ProcessParams& left, const ProcessParams& right) {
+                return left.*member == right.*member;
+            }};
+}
+
+// In the order in which the keys are written and read. A new field of the settings needs a row
+// here; its reach decides which comparisons of output notice it.
+constexpr std::array storedFields{
+    storedField<&ProcessParams::rotate>("rotate", Reading::optional, Reach::content),
+    storedField<&ProcessParams::crop>("crop", Reading::optional, Reach::content),
+    storedField<&ProcessParams::resize>("resize", Reading::required, Reach::file),
+    storedField<&ProcessParams::adjustments>("adjustments", Reading::required, Reach::content),
+    storedField<&ProcessParams::effects>("effects", Reading::required, Reach::content),
+    storedField<&ProcessParams::redact>("redact", Reading::forgiving, Reach::content),
+    storedField<&ProcessParams::border>("border", Reading::required, Reach::content),
+    storedField<&ProcessParams::watermark>("watermark", Reading::optional, Reach::content),
+    storedField<&ProcessParams::watermarks>("watermarks", Reading::optional, Reach::content),
+    storedField<&ProcessParams::compression>("compression", Reading::required, Reach::file),
+    storedField<&ProcessParams::metadata>("metadata", Reading::required, Reach::file),
+    storedField<&ProcessParams::describe>("describe", Reading::optional, Reach::none),
+    storedField<&ProcessParams::rename>("rename", Reading::required, Reach::none),
+    storedField<&ProcessParams::retainDates>("retainDates", Reading::optional, Reach::none),
+    // `export` is a reserved word in C++, so the field's name differs from its key.
+    storedField<&ProcessParams::exportParams>("export", Reading::required, Reach::none),
+};
 
 // Counts runs of `decodeText`, failed ones included; a cache hit adds nothing. Atomic because
 // decoding runs outside the cache lock.
@@ -181,26 +247,17 @@
 enum class Comparison { encodedOutput, ignoringWrittenValues, renderedContent };
 
 bool sameFor(const ProcessParams& left, const ProcessParams& right, Comparison comparison) {
-    // Comparing effective values makes a bypassed crop equal to a default one. Describe, rename,
-    // retained dates and export are not compared in any mode, so a new section that changes the
-    // image has to be added below.
+    // Comparing effective values makes a bypassed crop equal to a default one. Which fields are
+    // compared follows from the reach in their rows; those of reach `none` never are.
     const ProcessParams a = left.effective();
-    const ProcessParams b = right.effective();
-    const bool rendered = comparison == Comparison::renderedContent;
-    if (!(a.rotate == b.rotate) || !(a.crop == b.crop)) return false;
-    if (!rendered && !(a.resize == b.resize)) return false;
-    if (!(a.adjustments == b.adjustments) || !(a.effects == b.effects) || !(a.redact == b.redact) ||
-        !(a.border == b.border) || !(a.watermark == b.watermark) || !(a.watermarks == b.watermarks)) {
-        return false;
-    }
-    if (rendered) return true;
-    if (!(a.compression == b.compression)) return false;
-    if (comparison == Comparison::encodedOutput) return a.metadata == b.metadata;
+    ProcessParams b = right.effective();
     // Giving both sides the same written values leaves the other metadata fields to decide,
     // without listing them.
-    MetadataParams other = b.metadata;
-    other.write = a.metadata.write;
-    return a.metadata == other;
+    if (comparison == Comparison::ignoringWrittenValues) b.metadata.write = a.metadata.write;
+    const Reach least = comparison == Comparison::renderedContent ? Reach::content : Reach::file;
+    return std::all_of(storedFields.begin(), storedFields.end(), [&](const StoredField& field) {
+        return field.reach < least || field.same(a, b);
+    });
 }
 
 } // namespace
@@ -231,22 +288,7 @@
 
 void to_json(Json& json, const ProcessParams& params) {
     json = Json::object();
-    json["rotate"] = params.rotate;
-    json["crop"] = params.crop;
-    json["resize"] = params.resize;
-    json["adjustments"] = params.adjustments;
-    json["effects"] = params.effects;
-    json["redact"] = params.redact;
-    json["border"] = params.border;
-    json["watermark"] = params.watermark;
-    json["watermarks"] = params.watermarks;
-    json["compression"] = params.compression;
-    json["metadata"] = params.metadata;
-    json["describe"] = params.describe;
-    json["rename"] = params.rename;
-    json["retainDates"] = params.retainDates;
-    // `export` is a reserved word in C++, so the field's name differs from its key.
-    json["export"] = params.exportParams;
+    for (const StoredField& field : storedFields) json[field.key] = field.write(params);
     json["bypassed"] = Json(std::vector<std::string>(params.bypassed.begin(), params.bypassed.end()));
 }
 
@@ -255,34 +297,13 @@
     // Starts from the defaults, which absent optional sections keep, and is assigned at the end,
     // so a throw leaves `params` untouched.
     ProcessParams read;
-    readUnlessNull(json, "rotate", read.rotate);
-    readUnlessNull(json, "crop", read.crop);
-    readRequiredSection(json, "resize", read.resize);
-    readRequiredSection(json, "adjustments", read.adjustments);
-    readRequiredSection(json, "effects", read.effects);
-    try {
-        readUnlessNull(json, "redact", read.redact);
-    } catch (const std::exception&) {
-        // An unreadable redact section does not fail the whole read. It is replaced by a new one
-        // because the failed read may have filled it in part.
-        read.redact = RedactParams();
-    }
-    readRequiredSection(json, "border", read.border);
-    readUnlessNull(json, "watermark", read.watermark);
+    for (const StoredField& field : storedFields) field.read(json, field, read);
     // Without a list, the single watermark becomes a list of one with the same on or off state,
     // replacing the default entry from the constructor.
     if (auto it = json.find("watermarks"); it == json.end() || it->is_null()) {
         read.watermarks.enabled = read.watermark.enabled;
         read.watermarks.watermarks = {read.watermark};
-    } else {
-        readUnlessNull(json, "watermarks", read.watermarks);
-    }
-    readRequiredSection(json, "compression", read.compression);
-    readRequiredSection(json, "metadata", read.metadata);
-    readUnlessNull(json, "describe", read.describe);
-    readRequiredSection(json, "rename", read.rename);
-    readUnlessNull(json, "retainDates", read.retainDates);
-    readRequiredSection(json, "export", read.exportParams);
+    }
     std::vector<std::string> bypassed;
     readUnlessNull(json, "bypassed", bypassed);
 
